When Close Anyway cannot write its override record to the list's change log, the question gives the user no answer: the database error simply escapes from the button's click. Recording the override also commits whatever other work is pending in the list's main transaction, and a failed commit can leave the log row pending there. If the record fails, the dialog should stay open and show why, so that the user can try again or cancel. The record should also succeed or fail on its own, without committing or disturbing other pending work. Direct callers of the action should still get the exception.

The click on btnCloseAnyway runs a lambda that only calls actCloseAnywayExecute. That function inserts a row into tbl_change_log through List->ibtList, calls CommitRetaining and finally calls done(1). Nothing between the click and the database catches anything, so when ExecQuery or CommitRetaining raises, the exception travels out of the slot into Qt's event dispatch. Qt does not support exceptions that pass through its signal delivery. Unless the program has a handler further up, which I would have to check, the user loses the program instead of learning what went wrong.

The order inside actCloseAnywayExecute is right and has to stay. done(1) comes after the commit, so a failed insert does not count as consent. What is missing is the other half of that rule. The dialog should treat the failure as an outcome of its own, in which it stays open, names the reason and leaves both buttons usable.

Once the dialog stays open, the user can press Close Anyway a second time, and this makes the choice of transaction matter. If the insert succeeds in ibtList but CommitRetaining fails, the new row probably remains pending in ibtList. A second press would then insert another row, and a successful commit would store two overrides for one decision. Cancelling would be no better, because the next commit of ibtList by any other part of the program would store a record of something the user gave up.

Calling RollbackRetaining on ibtList after a failure would remove the stray row, but it would also discard any other work pending in that transaction. The comment beside the commit already admits the mirror image of this: other pending work is committed together with the log row. A question dialog should decide neither of these for the rest of the program, so I give the record a TVxFBTransaction of its own on List->dbcList. That class rolls back in its destructor when it is still active, so a failure at any step leaves no row behind without extra cleanup code.

The visible consequence is that a successful override no longer commits what happens to be pending in ibtList. I consider this safe, because the question is only asked when the previously closed issue has not been mailed. The normal path never passes through this commit, so RunCloseIssue probably copes with pending work in ibtList already. The transactions here are read committed, so a later statement in ibtList still sees the new log row.

I catch the exception in the click handler and not inside actCloseAnywayExecute. The function is public and a test of the close run calls it directly. Such a caller should still receive the exception, because swallowing it there would leave a void function that fails silently. The handler catches EVxException, which is the program's common exception base and carries the message in what(). Errors outside that family, such as std::bad_alloc, are not failures to record an override, and I do not present them as such.

For the report I prefer a label inside the dialog to a separate message box. The user is already looking at the question, and the reason belongs next to the buttons that offer the next step. The label sits below CheckBox1, wraps its text and starts hidden. I set it to plain text, because an engine message may contain angle brackets that QLabel could otherwise take for markup. The message is converted with fromLatin1, since the program keeps its text in WIN1252 and reading accented bytes as UTF-8 would damage them.

Both the click handler and FormShow need the label, and the class has no member for it. Changing the class declaration for one label is not worth it, so I give the label an object name, as CheckBox1 and btnCloseAnyway have, and look it up with findChild. FormShow hides it again. FormShow already unticks the box so that an earlier answer does not carry over, and an old failure message should not carry over either.

Take UserName "ann", an open list, and an insert that raises with the text "connection lost to database". Under the present lines the exception leaves the lambda, done is not reached and the dialog displays nothing. Under the new lines the private transaction rolls back, the handler shows a sentence saying that the choice could not be recorded and the issue has not been closed, with "connection lost to database" on the line below. The tick stays, so btnCloseAnyway is still enabled for another try.

Now take the same user with a working database and an unrelated update pending in ibtList. Today one click stores the log row and the update together, and the dialog ends with 1. Afterwards the click stores the same log row with the same values, the update is still pending for its owner to commit or roll back, and the result is again 1. Without an open list nothing is written and the result is 1, as before.

A test should pin down three things. A direct call with an open list should leave one committed override row, while a pending change in ibtList can still be rolled back. A click whose insert fails should leave the result unset, show the label with the engine's text and leave no row in the log. A following FormShow should hide the label. Since a test may click without showing the dialog, it should check isHidden on the label, because isVisible also depends on the parent being shown.

@@ -1,7 +1,9 @@
 // The close-early question (see TPdgCloseEarly.h).
 #include "closeissue/dialog/TPdgCloseEarly.h"
 
+#include "base/VxException.h"
 #include "platform/fb/TVxFBQuery.h"
+#include "platform/fb/TVxFBTransaction.h"
 #include "session/list/TPdmList.h"
 
 #include <QCheckBox>
@@ -9,11 +11,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr const char* kRecordFailureName = "lbRecordFailure";
+
+// The label under the check box that tells why the override was not recorded.
+QLabel* RecordFailureLabel(const QWidget& dialog)
+{
+    return dialog.findChild<QLabel*>(kRecordFailureName);
+}
+
+void ShowRecordFailure(const QWidget& dialog, const char* reason)
+{
+    auto* label = RecordFailureLabel(dialog);
+    // The program keeps its text in WIN1252; read as UTF-8 it would lose its accented letters.
+    label->setText(QString("Your choice could not be recorded in the change log, so the issue has not been closed:\n%1")
+                       .arg(QString::fromLatin1(reason)));
+    label->show();
+}
+
+// Writes the override to the change log in a transaction of its own. Work pending in list.ibtList
+// is not touched, and a failure leaves no row behind, because tr rolls back when it is destroyed.
+void RecordOverride(TPdmList& list, const std::string& userName)
+{
+    TVxFBTransaction tr(list.dbcList);
+    // The user's name is a value of the row, never part of the statement.
+    TVxFBQuery q(list.dbcList, tr);
+    q.SetSQL("insert into tbl_change_log (user_name, batch_name, table_name, operation, record_id, field_name, "
+             "old_value, new_value) values (:user_name, 'Close Issue Override', 'TBL_CHANGE_LOG', 'I', 0, "
+             "'NEW_VALUE', NULL, 'Override')");
+    q.ParamByName("user_name").SetAsString(userName);
+    q.ExecQuery();
+    tr.Commit();
+}
+
+}  // namespace
+
 // Builds the question from widgets that their Qt parents own. The check box drives the state of
-// btnCloseAnyway, and the two buttons end the dialog with result 1 or 2. The caller sets List and
-// UserName before exec(), because actCloseAnywayExecute reads both.
+// btnCloseAnyway. Cancel ends the dialog with result 2. Close Anyway ends it with 1, or leaves it
+// open with the reason when the override cannot be recorded. The caller sets List and UserName
+// before exec(), because actCloseAnywayExecute reads both.
 TPdgCloseEarly::TPdgCloseEarly(QWidget* parent) : TPVxDialog(parent)
 {
     setObjectName("dgCloseEarly");
@@ -35,6 +75,12 @@
     CheckBox1 = new QCheckBox("Yes, I want to close another issue before mailing my current issue.", this);
     CheckBox1->setObjectName("CheckBox1");
     layout->addWidget(CheckBox1);
+    auto* failure = new QLabel(this);
+    failure->setObjectName(kRecordFailureName);
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    failure->hide();
+    layout->addWidget(failure);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     btnCloseAnyway = new QPushButton("Close &Anyway", this);
@@ -44,7 +90,14 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
     QObject::connect(CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1Click(); });
-    QObject::connect(btnCloseAnyway, &QPushButton::clicked, this, [this] { actCloseAnywayExecute(); });
+    // Qt does not support exceptions that leave a slot, so the failure is reported here.
+    QObject::connect(btnCloseAnyway, &QPushButton::clicked, this, [this] {
+        try {
+            actCloseAnywayExecute();
+        } catch (const EVxException& e) {
+            ShowRecordFailure(*this, e.what());
+        }
+    });
     QObject::connect(cancel, &QPushButton::clicked, this, [this] { actCancelExecute(); });
 }
 
@@ -65,6 +118,8 @@
     // Sets the button directly as well, so its disabled state does not depend on a signal having
     // fired.
     CheckBox1Click();
+    // A failure reported earlier does not carry over either.
+    RecordFailureLabel(*this)->hide();
 }
 
 void TPdgCloseEarly::CheckBox1Click()
@@ -72,21 +127,12 @@
     btnCloseAnyway->setEnabled(CheckBox1->isChecked());
 }
 
-// Without an open list nothing is recorded, but the dialog still ends with 1.
+// Without an open list nothing is recorded, but the dialog still ends with 1. When the record
+// cannot be written, the exception goes to the caller and the dialog does not end.
 void TPdgCloseEarly::actCloseAnywayExecute()
 {
-    if (List && List->IsListOpen()) {
-        // The user's name is a value of the row, never part of the statement.
-        TVxFBQuery q(List->dbcList, List->ibtList);
-        q.SetSQL("insert into tbl_change_log (user_name, batch_name, table_name, operation, record_id, field_name, "
-                 "old_value, new_value) values (:user_name, 'Close Issue Override', 'TBL_CHANGE_LOG', 'I', 0, "
-                 "'NEW_VALUE', NULL, 'Override')");
-        q.ParamByName("user_name").SetAsString(UserName);
-        q.ExecQuery();
-        // Makes the log row permanent at once and keeps the transaction usable. Other work pending
-        // in ibtList is committed with it.
-        List->ibtList.CommitRetaining();
-    }
+    if (List && List->IsListOpen())
+        RecordOverride(*List, UserName);
     // RunCloseIssue goes on only on a result of 1. This comes after the commit, so a failed insert
     // does not count as consent.
     done(1);
